When part of a local range cannot be read, TestSects goes through the whole failed chunk one sector at a time. One bad sector therefore costs hundreds of single reads. During that time the progress display stands still and a cancel is not noticed, although a damaged disk is where users most want both. Make finding the bad sectors in a failed chunk take far fewer reads when few are bad. Where progress is shown, it should advance and accept a cancel meanwhile. If the drive disappears during this, return its code instead of listing the remaining sectors as bad.

TestSects reads a range in chunks, and a chunk that fails only tells it that something inside is bad. The present answer is a loop that calls jtLogRead with a count of 1 for each sector of the chunk and adds the ones that fail to the list. The result is right, but the loop has three weaknesses, and all of them show up on a damaged disk.

The first weakness is cost. A full chunk is 630 sectors, so a single unreadable sector triggers 630 further reads, 629 of which only confirm good sectors. Each of those is a separate request, which is the slowest way to read sectors that lie next to each other.

The second weakness is silence. SetProgress is called only after `done += chunk`, so nothing is reported between the failed chunk read and the last single read. The progress object is also where the user gets asked about cancelling, at most once every two clock seconds. No question can therefore be put while the loop runs. If many sectors in the chunk are bad and the drive retries each of them for a while, the program looks hung and cannot be stopped.

The third weakness is that the loop throws the error code away. It compares the result of jtLogRead with 0 and treats any other value as a bad sector. DriveGone exists precisely to recognise codes after which going on would list good sectors as bad, and its comment says so, but the single reads never consult it. A drive that disappears halfway through the loop gets the rest of the chunk listed.

All three belong to the same stretch of work, the second reading of a failed chunk, so I want to give that work a proper shape. I put it in a small struct, RangeTest, in the unnamed namespace, holding the list, the handle, the range, the remaining limit, the buffer and the progress object. Loose helper functions would need most of these as parameters, plus a pointer for the limit, because the limit has to keep counting down from one chunk to the next. The class interface does not change.

For the reads I choose an intermediate step of 63 sectors, so a full chunk splits into ten groups. A group that reads cleanly is finished with one call, and only a group that fails is read sector by sector. The obvious alternative is to halve the failed part repeatedly, which needs even fewer reads for one bad sector. However, when everything is bad, halving roughly doubles the number of reads, and failing reads are the slow ones. With groups, the extra cost on a completely dead full chunk is limited to ten reads on top of the 630 single ones.

Take first 0, count 6300 and one bad sector, 700. The chunk covering 630 to 1259 fails. The present lines make 630 single reads, and the display goes from SetProgress(630, 6300) straight to SetProgress(1260, 6300). With groups, 630 to 692 reads cleanly, 693 to 755 fails and is read singly, and the other eight groups read cleanly. That is ten group reads and 63 single reads, 73 in all. The display hears 693, then 701 after the bad sector is listed, then 756, and so on up to 1260. The list holds 700 in both cases.

Progress goes out after each group and also after each bad sector. Reporting per group alone would not be enough, because a group of 63 failing sectors can itself take a long time. Reporting after every good single sector would add calls without much benefit, since those reads are quick. A nonzero answer ends the test and becomes its result, just as it does after a chunk today, and the sectors found before it stay in the list. A test of at most kProgressThreshold sectors has no progress object, so Report returns 0 for it, and such a test behaves as it does now in this respect.

The lost drive is best shown with a second example. Suppose the range starts at 0, the limit is large, sector 10 is bad, and the drive stops answering with code 6 once sector 62 has been read. Today the loop lists 10 and then every sector from 63 to 629, which is 567 good sectors recorded as bad. With the code checked, the group starting at 63 returns 6, TestSects returns 6, and the list holds only 10. The single reads need the same check, because the drive can vanish inside a failed group too.

The limit has to behave exactly as before. The sector is added first and the limit is counted down afterwards, so with limit 3 the third bad sector is still listed and then the test ends with 1035. A limit of 0 ends it at the first bad sector, and the FAT resize code passes 0, so that case matters in practice. Moving the arithmetic into AddBad keeps it in one place. The limit check comes before the progress report, so a test that reaches its limit returns 1035 even if a cancel is waiting.

The last chunk of a range can be short. If it has no more than 63 sectors, a group read would only repeat the chunk read that has just failed, so RereadChunk goes directly to single sectors in that case. A longer short chunk gets a smaller final group through std::min. The offsets cannot run past the 32-bit sector numbers, because a chunk that would do so has already ended the test with 56 before any second reading starts.

One difference in principle is a marginal sector that fails once and then reads. Under the present code it is not listed if its single read succeeds. With groups it is not listed if its group read succeeds, and otherwise its single read decides. In both versions a sector is listed only when it fails on its own, so the meaning of an entry does not change. The order of entries stays ascending as well, since groups and sectors are both visited from low to high.

A few comments have to follow the behaviour. The introduction says that TestSects goes from chunks straight to single sectors, the one on DriveGone speaks only of the chunk, and the one on short tests should say where the null check now happens. The request and messages used for a remote disk are a separate path with its own progress handling, and I leave them alone.

A test should pin down the list for a bad sector at the first and last position of a group, and for a range whose last chunk is shorter than 63 sectors. It should count the reads for one bad sector in a full chunk, check that limits 0 and 3 still end with 1035 after one and three entries, and let a cancel arrive inside a failed chunk of a range longer than 1000 sectors. One more case should make the drive return 6 during the second reading and expect 6, with only the sectors found before it in the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps growing arrays of 32-bit sector numbers and fills them with the sectors of a range that
  * cannot be read. A list gets its memory through Reserve, which Add and Merge call before they
- * write past the capacity. TestSects reads a range in chunks through a partition handle and goes
- * down to single sectors where a chunk fails; for a remote disk it passes the range to
+ * write past the capacity. TestSects reads a range in chunks through a partition handle. A chunk
+ * that fails is read again in groups of sectors, and a group that fails sector by sector, with
+ * progress reported on the way. For a remote disk TestSects passes the range to
  * TestSectsRemote, which sends one request and takes messages until the final answer. Both append
  * with Add, so numbers found before a stop or an error stay in the list.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kGrowBy = 512;
+// Sectors read at once when a failed chunk is read again; a full chunk of 630 holds ten such
+// groups. One bad sector then costs 10 + 63 reads instead of 630, and a chunk with nothing but bad
+// sectors only ten more than reading each sector alone.
+constexpr std::uint32_t kGroupSectors = 63;
 // Sector numbers a remote answer may list at most: the limit asked for keeps the peer honest,
 // this keeps a broken peer from making us wait on an endless list.
 constexpr std::uint32_t kMaxRemoteBadSectors = 0x100000;
@@ -36,8 +41,8 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// Codes after which TestSects gives up at once instead of trying the chunk again sector by sector,
-// which would list good sectors as bad.
+// Codes after which TestSects gives up at once, whether it was reading a chunk, a group or a single
+// sector: going on would list good sectors as bad.
 bool DriveGone(std::uint32_t r) {
     return r == 6 || r == 40 || r == 41 || r == 44 || r == 53;
 }
@@ -48,6 +53,73 @@
     ~EngineBlock() {
         if (p)
             jtFreeMemory(p);
+    }
+};
+
+// One run of TestSects: the range it reads, where the sectors that fail go and how it reports.
+// Positions named done count from the start of the range.
+struct RangeTest {
+    SECT_LIST* list;
+    std::uint32_t handle;
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t limit; // what is left of it; AddBad counts it down
+    void* buffer;        // room for a chunk; the data read is not used
+    PROGRESS* progress;  // null for a short test
+
+    // Shows that the first done sectors of the range are tested. A nonzero answer from the progress
+    // display ends the test and becomes its result.
+    std::uint32_t Report(std::uint32_t done) {
+        return progress != nullptr ? progress->SetProgress(done, count) : 0;
+    }
+
+    // The sector is added before the limit is counted down: with limit 3 the third bad sector is
+    // still listed and then ends the test with 1035.
+    std::uint32_t AddBad(std::uint32_t sector) {
+        if (std::uint32_t a = list->Add(sector))
+            return a;
+        if (limit != 0)
+            --limit;
+        return limit == 0 ? 1035 : 0;
+    }
+
+    // Reads each sector alone and lists those that fail. Bad sectors are the slow ones, so the
+    // display is updated, and can end the test, after each of them.
+    std::uint32_t RereadSectors(std::uint32_t done, std::uint32_t sectors) {
+        for (std::uint32_t i = 0; i < sectors; ++i) {
+            const std::uint32_t sector = first + done + i;
+            const std::uint32_t r = jtLogRead(handle, sector, buffer, 1);
+            if (r == 0)
+                continue;
+            if (DriveGone(r))
+                return r;
+            if (std::uint32_t a = AddBad(sector))
+                return a;
+            if (std::uint32_t c = Report(done + i + 1))
+                return c;
+        }
+        return 0;
+    }
+
+    // Finds the bad sectors of a chunk that failed as a whole: groups that can be read are done
+    // with one read, the others go through RereadSectors.
+    std::uint32_t RereadChunk(std::uint32_t done, std::uint32_t chunk) {
+        // A single group would only repeat the read that has just failed.
+        if (chunk <= kGroupSectors)
+            return RereadSectors(done, chunk);
+        for (std::uint32_t offset = 0; offset < chunk; offset += kGroupSectors) {
+            const std::uint32_t group = std::min(kGroupSectors, chunk - offset);
+            const std::uint32_t r = jtLogRead(handle, first + done + offset, buffer, group);
+            if (DriveGone(r))
+                return r;
+            if (r != 0) {
+                if (std::uint32_t s = RereadSectors(done + offset, group))
+                    return s;
+            }
+            if (std::uint32_t c = Report(done + offset + group))
+                return c;
+        }
+        return 0;
     }
 };
 
@@ -151,8 +223,8 @@
     if (list == nullptr)
         return 4;
     std::unique_ptr<PROGRESS> progress;
-    // Short tests run without a progress display; the later steps check progress for null for that
-    // reason.
+    // Short tests run without a progress display; RangeTest::Report and the end of the test check
+    // progress for null for that reason.
     if (count > kProgressThreshold) {
         progress.reset(new (std::nothrow) PROGRESS);
         if (!progress)
@@ -162,6 +234,7 @@
     EngineBlock buffer;
     if (jtGetMemory(std::size_t{kChunkSectors} * kSectorSize, &buffer.p) != 0)
         return 3;
+    RangeTest test{list, handle, first, count, limit, buffer.p, progress.get()};
     std::uint32_t done = 0;
     while (done < count) {
         const std::uint32_t chunk = std::min(kChunkSectors, count - done);
@@ -183,27 +256,14 @@
                         static_cast<unsigned long>(start), static_cast<unsigned long>(chunk));
                 return 56;
             }
-            // A failed chunk says only that something in it is bad, so each of its sectors is read
-            // alone and those that fail are listed. The data read is not used.
-            for (std::uint32_t i = 0; i < chunk; ++i) {
-                if (jtLogRead(handle, start + i, buffer.p, 1) == 0)
-                    continue;
-                if (std::uint32_t a = list->Add(start + i))
-                    return a;
-                // The sector is added before the limit is counted down: with limit 3 the third bad
-                // sector is still listed and then ends the test with 1035.
-                if (limit != 0)
-                    --limit;
-                if (limit == 0)
-                    return 1035;
-            }
+            // A failed chunk says only that something in it is bad, so it is read again in smaller
+            // pieces to find and list the sectors that fail.
+            if (std::uint32_t s = test.RereadChunk(done, chunk))
+                return s;
         }
         done += chunk;
-        if (progress) {
-            // A nonzero answer from the progress display ends the test and becomes its result.
-            if (std::uint32_t c = progress->SetProgress(done, count))
-                return c;
-        }
+        if (std::uint32_t c = test.Report(done))
+            return c;
     }
     if (progress)
         progress->Done();
